Blitting an unkeyed 16-bit surface in the 555 layout onto one in the 565 layout, or the reverse, copies raw pixel values, so the colours come out wrong. Such blits should show the right colours, and should still honour stretching and rotation.

For a source without a colour key, `Blit` compares only `bitsPerPixel` and, when the depths match, passes both surfaces straight to `SameDepthCopy`. Depth alone does not identify a 16-bit layout, though. `Create` makes a surface in the display's format when asked for 16 and always a 555 surface when asked for 16555, so on a 565 display the two can meet in one blit. The pixel values are then carried over unchanged and read with the wrong masks.

Pure red in 555 is 0xFC00. Stored unchanged in a 565 surface, it reads as red 31 with green 32, which is orange; after conversion it becomes 0xF800, red alone. Pure green, 0x83E0, currently reads as red 16 with green 31 and becomes 0x07C0. The converters go through 0x00RRGGBB, so the five green bits fill the upper five of the six and full green arrives as 62, not 63. I accept that, because it follows from the existing `Rgb555To888` and `Rgb888To565`. In the other direction, `Rgb888To555` sets the top bit, so 0xF800 becomes 0xFC00.

Sending these pairs only to `ConvertCopy` would be shorter, but that function does not stretch, and callers may pass a destination size or a rotation. So I convert the clipped source rectangle into a temporary surface in the destination's format, then let `SameDepthCopy` place it with the same `d` and `rotation`. The cost is one allocation per mixed blit, while surfaces with matching layouts keep the direct path. If the temporary surface cannot be created, nothing is drawn.

I test for 0x7C00 in `redMask` on both sides and act only when the answers differ. That lets `ConvertCopy` pick the direction from its destination alone. The keyed call comes earlier and stays as it is. A test should pin the red and green values above in both directions, plus one stretched and one rotated blit between the layouts.

@@ -145,7 +145,7 @@
   dst.Unlock();
 }
 
-// Depth conversion without stretching: the block that fits both clipped rectangles, from
+// Format conversion without stretching: the block that fits both clipped rectangles, from
 // their corners.
 void ConvertCopy(Surface& dst, const Surface& src, const Rect& d, const Rect& s) {
   const int w = std::min(d.Width(), s.Width());
@@ -233,6 +233,21 @@
         out[0] = static_cast<std::uint8_t>(rgb);
         out[1] = static_cast<std::uint8_t>(rgb >> 8);
         out[2] = static_cast<std::uint8_t>(rgb >> 16);
+      }
+    }
+    dst.Unlock();
+  }
+  if (sb == 2 && db == 2) {
+    // Between the two 16-bit layouts; Blit comes here only when they differ.
+    std::uint8_t* base = dst.LockArea(written);
+    for (int j = 0; j < h; ++j) {
+      const std::uint8_t* in = srcRow(j);
+      std::uint8_t* out = dstRow(base, j);
+      for (int i = 0; i < 2 * w; i += 2) {
+        const int p = in[i] | (in[i + 1] << 8);
+        const int q = to555 ? Rgb888To555(Rgb565To888(p)) : Rgb888To565(Rgb555To888(p));
+        out[i] = static_cast<std::uint8_t>(q);
+        out[i + 1] = static_cast<std::uint8_t>(q >> 8);
       }
     }
     dst.Unlock();
@@ -293,6 +308,16 @@
     SameDepthCopy(*this, src, d, s, rotation, true, key);
     return;
   }
+  if (bitsPerPixel == 16 && src.bitsPerPixel == 16 &&
+      (Format().redMask == 0x7C00) != (src.Format().redMask == 0x7C00)) {
+    // 555 against 565: convert the source rectangle first, then stretch and rotate as usual.
+    Surface copy;
+    if (copy.CreateCompatible(*this, s.Width(), s.Height()) == 0) return;
+    const Rect whole{0, 0, s.Width(), s.Height()};
+    ConvertCopy(copy, src, whole, s);
+    SameDepthCopy(*this, copy, d, whole, rotation, false, 0);
+    return;
+  }
   if (src.bitsPerPixel == bitsPerPixel) {
     SameDepthCopy(*this, src, d, s, rotation, false, 0);
     return;
